The progress tests count the reports of each phase but barely look at what those reports say. A callback that ran on the wrong thread, or whose progress went backwards in a call that runs to completion, could pass. The constraint phase is tried with a list of three edges, so its reports partway through a long list, and a stop there, go untested. So does the documented promise that the callback survives a second triangulation call and copying of the object. Please cover these documented behaviours, including that a null callback ends the reports and that a stopped object can be used again.

The header makes several promises about the callback: it runs on the caller's thread, it fires at the start and the end of each phase and at intervals in between, and it is kept by a second call and by copies of the object. The present `onProgress` checks little of that. It bumps a counter, expects `done` not to exceed `total`, and stores `done` in a single `last` that both phases share.

That leaves the contents of a completed run almost unexamined. The test compares the number of vertex reports with `2 + (n - 1) / 4096` and the number of constraint reports with 2, but it does not look at the final `done` or at `total`. For a list of 5000 points the expected count is 3. If a run reported 0, then 5000, then 4096, the count would be 3, each `done` would be within 5000, and the checks on the watched run would pass.

With the new callback, the third report of that sequence fails, because `done` must be at least `c.last[phase]`, and 4096 is less than 5000. I use `EXPECT_GE` rather than a strict comparison on purpose. The header says that reports come after about every so many items, and it does not say that two reports can never carry the same value. What a progress bar needs is that it never moves backwards.

For that comparison `last` has to be kept per phase, since the constraint phase starts counting afresh after the vertices. So `last` becomes a two-element array next to `reports`, with a matching `totals` array. Both start at -1, which lets the first report of each phase pass whatever non-negative value it has. The watched run can then state that the vertex phase ends at `n` out of `n` and the constraint phase at 3 out of 3.

The thread promise is best checked inside the callback itself. `Calls` records the id of the thread that creates it, and each report compares its own thread with that id. Every `Calls` in these tests is created by the thread that then triangulates, so the recorded id is the right one. The check matters most for the shuffled runs that are large enough for the helper thread, where a report sent from the wrong thread would otherwise go unnoticed. It needs only the standard `<thread>` header and starts no thread of its own.

The callback also expects that no constraint report has arrived before a vertex report. This follows from the documented order of the work, where the edges are forced in after the points. In the same spirit, the run stopped at 4096 points now expects zero constraint reports, since a call that has stopped has no business entering the next phase.

The constraint phase needs a longer list. `triangulate` hard-codes three edges, while the header speaks of a report about every 256 edges, so the reports in between never occur. I make the edge list a parameter that defaults to the same three edges, which leaves the existing runs as they are.

Choosing the long list takes some care. Thousands of edges between random points would cross one another many times, and the test would then really be about crossing resolution. Instead I triangulate 2000 points without constraints and take one edge from each resulting triangle. Those edges are already in the mesh, so forcing them in should succeed and leave the triangles as they were. Some edges will probably occur twice, once from each side, which is fine because the records are built to count repeated constraints.

With 2000 points that gives one edge per triangle, probably a little under 4000 edges, so there must be reports between the first and the last. I expect more than 2 reports rather than an exact number, because the header says only "about". The second half of the test asks for a stop at the first constraint report with `done` of at least 256. It expects `StatusStopped`, a last value below the total, all 2000 points reported, and the same triangles as the unconstrained mesh.

The lifetime promises need an object that outlives one call, which `triangulate` does not offer because it builds its own object each time. I move the seeding, the call and the collection of triangles into `triangulateOn`, which works on a given object, and `triangulate` becomes a thin wrapper around it. Seeding now comes just before the triangulation call and after the constructor. That should make no difference, since the header ties the use of `rand()` to the triangulation.

The new lifetime test first stops a 5000-point run at 4096, then runs the same object again with a fresh `Calls`. The header says such a call starts from a clean record, so with the same seed I expect the same triangles as from an object that never had a callback, and again 3 vertex reports. A copy-constructed object and an assigned one must each give 3 vertex reports and finish the constraint phase at 3. Finally, setting a null callback must leave the counters at zero and the triangles unchanged.

Three tests now compare triangles, so the nested comparison becomes `expectSameTriangles`. It keeps the size assertion before the loop, so it never indexes past the shorter list. A size mismatch now leaves only the helper instead of the whole test, but the test still fails, and the checks after it do not index into either list.

I considered checking that the first report of each phase has `done` equal to 0, and that the constraint reports fall exactly on multiples of 256. The wording of the header suggests the first but does not spell it out, and its "about" argues against the second. I leave both out, so the tests hold the library to what it promises and not to one particular way of meeting it.

@@ -2,12 +2,15 @@
 // every call go on gets the same results and rand() draws, and a stop request ends the call with
 // StatusStopped in each insertion loop (sorted, shuffled, shuffled with the helper thread) and in
 // the constraint phase, also at a phase's last report. On Linux, the reports also count the
-// process's threads: RYTRI_THREADS=1 keeps every call on one.
+// process's threads: RYTRI_THREADS=1 keeps every call on one. Reports come on the caller's thread
+// and never go back within a phase; the callback outlives a call, goes along with copies of the
+// object, and ends with a null one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef __linux__
@@ -24,14 +27,22 @@
     long long stopAt = -1;  ///< stop at the first report with done >= stopAt in `phase`
     PkProgressPhase phase = kProgressVertices;
     long long reports[2] = {0, 0};
-    long long last = -1;
+    long long last[2] = {-1, -1};    ///< `done` of each phase's latest report
+    long long totals[2] = {-1, -1};  ///< `total` of each phase's latest report
+    std::thread::id caller = std::this_thread::get_id();
 };
 
 bool onProgress(void* context, PkProgressPhase phase, long long done, long long total) {
     Calls& c = *static_cast<Calls*>(context);
     ++c.reports[phase];
+    EXPECT_EQ(std::this_thread::get_id(), c.caller);
     EXPECT_LE(done, total);
-    c.last = done;
+    EXPECT_GE(done, c.last[phase]);
+    if (phase == kProgressVertices) {
+        EXPECT_EQ(c.reports[kProgressConstraints], 0);  // the constraints come second
+    }
+    c.last[phase] = done;
+    c.totals[phase] = total;
     return !(c.stopAt >= 0 && phase == c.phase && done >= c.stopAt);
 }
 
@@ -41,15 +52,36 @@
     int nextRand;
 };
 
-Outcome triangulate(const std::vector<PkGePoint3d>& points, bool sorted, Calls* calls) {
+const std::vector<PkMeshEdge> kChain = {{0, 1}, {1, 2}, {2, 3}};
+
+/// One call on an existing object, from a fixed rand() seed.
+Outcome triangulateOn(RyTriangulation& tri,
+                      const std::vector<PkGePoint3d>& points,
+                      const std::vector<PkMeshEdge>& edges = kChain) {
     std::srand(7);
-    RyTriangulation tri(sorted, true);
-    if (calls) tri.setProgressCallback(onProgress, calls);
-    const std::vector<PkMeshEdge> edges = {{0, 1}, {1, 2}, {2, 3}};
     Outcome run{tri.delaunayTriangulationWithConstraints(points, edges), {}, std::rand()};
     tri.deleteGhostTriangle();
     run.triangles = tri.getMeshTriangles();
     return run;
+}
+
+Outcome triangulate(const std::vector<PkGePoint3d>& points,
+                    bool sorted,
+                    Calls* calls,
+                    const std::vector<PkMeshEdge>& edges = kChain) {
+    RyTriangulation tri(sorted, true);
+    if (calls) tri.setProgressCallback(onProgress, calls);
+    return triangulateOn(tri, points, edges);
+}
+
+void expectSameTriangles(const Outcome& actual, const Outcome& expected) {
+    ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+    for (std::size_t t = 0; t < expected.triangles.size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(actual.triangles[t].getVertexIndexAt(k),
+                      expected.triangles[t].getVertexIndexAt(k));
+        }
+    }
 }
 
 TEST(Progress, GoingOnChangesNothingAndStoppingStopsEachLoop) {
@@ -62,21 +94,20 @@
             ASSERT_EQ(plain.status, StatusOk);
             EXPECT_EQ(watched.status, StatusOk);
             EXPECT_EQ(watched.nextRand, plain.nextRand);
-            ASSERT_EQ(watched.triangles.size(), plain.triangles.size());
-            for (std::size_t t = 0; t < plain.triangles.size(); ++t) {
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(watched.triangles[t].getVertexIndexAt(k),
-                              plain.triangles[t].getVertexIndexAt(k));
-                }
-            }
+            expectSameTriangles(watched, plain);
             EXPECT_EQ(calls.reports[kProgressVertices], 2 + (n - 1) / 4096);
             EXPECT_EQ(calls.reports[kProgressConstraints], 2);
+            EXPECT_EQ(calls.last[kProgressVertices], n);
+            EXPECT_EQ(calls.totals[kProgressVertices], n);
+            EXPECT_EQ(calls.last[kProgressConstraints], 3);
+            EXPECT_EQ(calls.totals[kProgressConstraints], 3);
 
             Calls stop;
             stop.stopAt = 4096;
             const Outcome stopped = triangulate(points, sorted, &stop);
             EXPECT_EQ(stopped.status, StatusStopped);
-            EXPECT_EQ(stop.last, 4096);
+            EXPECT_EQ(stop.last[kProgressVertices], 4096);
+            EXPECT_EQ(stop.reports[kProgressConstraints], 0);
             EXPECT_GT(stopped.triangles.size(), 0u);  // the vertices inserted so far stay
             EXPECT_LT(stopped.triangles.size(), plain.triangles.size());
             // At the first constraint report, and at the last report of each phase.
@@ -87,6 +118,67 @@
                 EXPECT_EQ(triangulate(points, sorted, &stop).status, StatusStopped) << at;
             }
         }
+    }
+}
+
+TEST(Progress, LongConstraintListReportsAndStopsPartway) {
+    const std::vector<PkGePoint3d> points = rytest::uniformPoints(2000, 11);
+    for (bool sorted : {true, false}) {
+        const Outcome plain = triangulate(points, sorted, nullptr, {});
+        // Edges the mesh already has: forcing them in changes no triangle.
+        std::vector<PkMeshEdge> edges;
+        for (const PkMeshTriangle& t : plain.triangles) {
+            edges.emplace_back(t.getVertexIndexAt(0), t.getVertexIndexAt(1));
+        }
+        const long long total = static_cast<long long>(edges.size());
+
+        Calls calls;
+        const Outcome watched = triangulate(points, sorted, &calls, edges);
+        EXPECT_EQ(watched.status, StatusOk);
+        expectSameTriangles(watched, plain);
+        EXPECT_GT(calls.reports[kProgressConstraints], 2);
+        EXPECT_EQ(calls.last[kProgressConstraints], total);
+        EXPECT_EQ(calls.totals[kProgressConstraints], total);
+
+        Calls stop;
+        stop.stopAt = 256;
+        stop.phase = kProgressConstraints;
+        const Outcome stopped = triangulate(points, sorted, &stop, edges);
+        EXPECT_EQ(stopped.status, StatusStopped);
+        EXPECT_EQ(stop.last[kProgressVertices], 2000);
+        EXPECT_LT(stop.last[kProgressConstraints], total);
+        expectSameTriangles(stopped, plain);
+    }
+}
+
+TEST(Progress, CallbackStaysForLaterCallsAndCopiesUntilNull) {
+    const std::vector<PkGePoint3d> points = rytest::uniformPoints(5000, 11);
+    for (bool sorted : {true, false}) {
+        const Outcome plain = triangulate(points, sorted, nullptr);
+        Calls calls;
+        calls.stopAt = 4096;
+        RyTriangulation tri(sorted, true);
+        tri.setProgressCallback(onProgress, &calls);
+        EXPECT_EQ(triangulateOn(tri, points).status, StatusStopped);
+
+        // The stopped object starts over, still reporting; so do its copies.
+        RyTriangulation copy(tri);
+        RyTriangulation assigned;
+        assigned = tri;
+        for (RyTriangulation* each : {&tri, &copy, &assigned}) {
+            calls = Calls();
+            const Outcome again = triangulateOn(*each, points);
+            EXPECT_EQ(again.status, StatusOk);
+            expectSameTriangles(again, plain);
+            EXPECT_EQ(calls.reports[kProgressVertices], 3);
+            EXPECT_EQ(calls.last[kProgressConstraints], 3);
+        }
+
+        tri.setProgressCallback(nullptr, nullptr);
+        calls = Calls();
+        expectSameTriangles(triangulateOn(tri, points), plain);
+        EXPECT_EQ(calls.reports[kProgressVertices], 0);
+        EXPECT_EQ(calls.reports[kProgressConstraints], 0);
     }
 }
 
